The transcode benchmarks can measure leftover files instead of good ones. A source clip whose making failed or was interrupted stays in the temporary folder, and later runs take it as it is because they only check that the file exists. The comparison with ffmpeg then rests on a short or empty clip. A source should be used only if it holds all of its 1500 frames. A bad one should be made anew, and if that fails, the benchmark using it should be skipped with the reason. The check of our own export must likewise not accept a file from an earlier run.

The benchmark makes three source clips on its first run and keeps them in the temporary folder. The only condition for making one is `QFile::exists` on its final path. Each clip is also written straight to that path, so the file exists from the moment it is opened for writing, before it is complete. Existence therefore says nothing about whether the clip is whole.

The results of the making steps are lost as well. Both `std::system` calls drop their exit status, and the DV branch passes the result of `dvavi::makeDv` directly to `dvavi::framesOf`. `makeDv` returns an empty string on failure, so `framesOf` reads nothing and `dvavi::write` still produces an AVI, with headers but no frames. From then on `src.avi` exists and is never made again.

Interruption is an easy way into the same state. While `std::system` waits, the calling process ignores SIGINT, so Ctrl+C in a terminal reaches ffmpeg but not the benchmark. ffmpeg normally closes its output properly in that case, which leaves a playable but short file and a nonzero exit status that nobody looks at. The program then carries on with that file.

Take `src.mpg` interrupted after 20 seconds of content, which is 500 frames at 25 frames per second. Under the present lines the next run finds the file and uses it. Our export still has to yield 1500 frames, because the check compares against `kFrames`, while ffmpeg only has 500 frames to convert. The picture comparison might catch this or might not, and either way the message would blame our export and not the source.

Under the new lines the same file is counted at start-up. ffprobe prints 500, which is not 1500, so the clip is made again under the name `part-src.mpg`, counted, and renamed over the old one. For the failed DV case, `makeDv` gives an empty string, the making step answers false, no `src.avi` appears, and the fault recorded is "src.avi: making it failed".

I considered looking only at the exit status and deleting the output on failure. That does not help when the benchmark itself is killed halfway, and it does nothing for bad files that are already in the folder. Writing under another name and renaming covers the first case, and counting frames covers the second. The two belong together, so they go into one member of `Host`, `source`, which each of the three clips uses.

The temporary name puts `part-` in front and does not append a suffix. The command for the MP4 source gives no `-f` for its output, so ffmpeg picks the container from the extension, and a name ending in `.part` would make it fail. Both names are in the same folder, so `std::rename` is a plain replacement on the POSIX systems this code already needs for `popen`.

For the count I reuse the ffprobe command that already checks our own export, moved into `framesIn` so that both places ask the same question. An exact comparison is reasonable: the sources are 60 seconds at 25 frames per second, and the DV source is requested with `kFrames`. A packet count would be cheaper, but decoding also notices a file whose data is damaged. The price is a decode of the three clips at start-up, and it falls outside the timed loop.

A failed source should not stop the other benchmarks. `host()` prepares all three clips whichever benchmark runs first, so an early exit there would punish unrelated work. I keep the reasons in `faults`, keyed by path, and `run` looks up its own source before it builds a track. A good source has no entry there. The skip text names the file and says whether making it failed, the frame count was wrong, or it could not be moved into place.

If ffprobe itself is missing, `framesIn` gives an empty string, so even a good kept clip looks bad and is made again. The new copy then fails the count too, the part file is deleted, and the kept clip is left untouched because the rename is only reached after a successful count. The benchmark is skipped, which is no loss, since the present check of our export already needs ffprobe.

When making anew fails, a bad file at the final path also stays where it is. That is harmless, because the next run counts it again and tries again. I prefer this to deleting first, since a kept file is then replaced only by one that has been proved whole.

Our own output has the same weakness in a smaller form. The check exports to `ours` plus the extension and then inspects whatever lies there. If the job said "Export complete" without writing the file, the output of an earlier run would supply 1500 frames, sound and matching pictures, and the check would pass. Deleting that file just before the checked export closes the gap. ffmpeg's output does not need this, because its exit status is already tested.

The deletion stays inside the check and out of the timed loop. The timed exports then still write over the file that the checked one left, as they do now, so what is measured does not change. I give the full name its own variable, `oursFile`, because the frame count, the sound check, the picture comparison and the deletion all need it, while `exportTrack` still takes the name without its extension.

File names and ffmpeg's encoding arguments stay as they are, so clips from earlier runs that are whole are still accepted. There is no separate test for a benchmark like this, but three cases are worth trying by hand: an empty `src.avi`, a shortened `src.mpg`, and a run with ffmpeg absent from the path. The first two should end with a whole clip in place, and the third should skip with the source's name in the message if no whole clip is there.

@@ -16,6 +16,11 @@
 // The clips are a Video Source clip over an Audio Source clip of the file,
 // as a file dropped on the timeline gives.
 //
+// Every run counts the frames of the kept sources first. One that is missing
+// or not whole is made anew, beside its place, and moved there only once it
+// holds every frame; when that fails, the benchmark of that source is skipped
+// with the reason.
+//
 // Before the first timing each export is checked: the job says "Export
 // complete", ffprobe counts every frame in the file, the sound is not
 // silence and the pictures are within 30 dB of ffmpeg's.
@@ -49,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -79,9 +85,51 @@
   return out;
 }
 
+// The number of video frames ffprobe decodes from the file, as it prints it;
+// empty when it cannot read the file.
+std::string framesIn(const std::string& path)
+{
+  return sh("ffprobe -v error -count_frames -select_streams v -show_entries "
+            "stream=nb_read_frames -of csv=p=0 '" + path + "'");
+}
+
+// Runs ffmpeg with the arguments and the file as its output; whether it
+// succeeded.
+bool ffmpegMakes(const std::string& args, const std::string& out)
+{
+  return std::system(("ffmpeg -v error -y " + args + " '" + out + "'").c_str()) == 0;
+}
+
 struct Host {
   std::string dir;
   std::string mpg, avi, mp4;
+  // Why a source cannot be used, by its path; a good one has no entry.
+  std::map<std::string, std::string> faults;
+
+  // The path of the named source, kept from an earlier run when it is whole.
+  // Else make writes it to the path it is given, which keeps the extension
+  // (ffmpeg chooses the container by it), and it takes its place when whole.
+  std::string source(const std::string& name, const std::function<bool(const std::string&)>& make)
+  {
+    const std::string path = dir + "/" + name, part = dir + "/part-" + name;
+    const std::string whole = std::to_string(kFrames);
+    if (QFile::exists(QString::fromStdString(path)) && framesIn(path) == whole) return path;
+    std::string fault;
+    if (!make(part)) {
+      fault = "making it failed";
+    } else {
+      const std::string frames = framesIn(part);
+      if (frames != whole)
+        fault = "it was made with " + (frames.empty() ? "no" : frames) + " frames, not " + whole;
+      else if (std::rename(part.c_str(), path.c_str()) != 0)
+        fault = "it could not be moved into place";
+    }
+    if (!fault.empty()) {
+      std::remove(part.c_str());
+      faults[path] = name + ": " + fault;
+    }
+    return path;
+  }
 };
 
 Host& host()
@@ -92,26 +140,27 @@
     static Quiet quiet;
     KLAskerSet(&quiet);
     // The sources are made once and kept for the next run.
-    r.mpg = r.dir + "/src.mpg";
-    if (!QFile::exists(QString::fromStdString(r.mpg)))
-      std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i "
-                   "sine=frequency=440:sample_rate=48000 -t 60 -c:v mpeg2video -b:v 8M -g 12 -bf 2 -c:a mp2 -ac 2 "
-                   "-f dvd '" + r.mpg + "'")
-                      .c_str());
+    r.mpg = r.source("src.mpg", [](const std::string& part) {
+      return ffmpegMakes("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i "
+                         "sine=frequency=440:sample_rate=48000 -t 60 -c:v mpeg2video -b:v 8M -g 12 -bf 2 "
+                         "-c:a mp2 -ac 2 -f dvd",
+                         part);
+    });
     // Tagged BT.709, as a camera's or a phone's 1080p is: the reader
     // converts by the tags.
-    r.mp4 = r.dir + "/src-bt709.mp4";
-    if (!QFile::exists(QString::fromStdString(r.mp4)))
-      std::system(("ffmpeg -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
-                   "sine=frequency=440:sample_rate=48000 -t 60 -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p "
-                   "-colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv "
-                   "-c:a aac -ac 2 '" + r.mp4 + "'")
-                      .c_str());
-    r.avi = r.dir + "/src.avi";
-    if (!QFile::exists(QString::fromStdString(r.avi))) {
-      dvavi::write(r.avi, dvavi::framesOf(dvavi::makeDv(r.dir + "/src.dif", kFrames)));
-      std::remove((r.dir + "/src.dif").c_str());
-    }
+    r.mp4 = r.source("src-bt709.mp4", [](const std::string& part) {
+      return ffmpegMakes("-f lavfi -i testsrc2=size=1920x1080:rate=25 -f lavfi -i "
+                         "sine=frequency=440:sample_rate=48000 -t 60 -c:v libx264 -preset veryfast -g 25 "
+                         "-pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 "
+                         "-color_range tv -c:a aac -ac 2",
+                         part);
+    });
+    r.avi = r.source("src.avi", [&r](const std::string& part) {
+      const std::string dif = r.dir + "/src.dif";
+      const bool made = !dvavi::makeDv(dif, kFrames).empty() && dvavi::write(part, dvavi::framesOf(dif));
+      std::remove(dif.c_str());
+      return made;
+    });
     return r;
   }();
   return h;
@@ -213,28 +262,33 @@
          const std::string& ffmpegArgs, int width = 720, int height = 576)
 {
   Host& h = host();
+  const auto fault = h.faults.find(source);
+  if (fault != h.faults.end()) return state.SkipWithError(("no source: " + fault->second).c_str());
   static std::map<std::string, KLTrack*> tracks;
   KLTrack*& track = tracks[source];
   if (!track) track = trackOf(source);
   if (!track) return state.SkipWithError("no clip of the source");
-  const std::string ours = h.dir + "/ours", theirs = h.dir + "/theirs." + ext;
+  // The export adds the extension to ours itself.
+  const std::string ours = h.dir + "/ours", oursFile = ours + "." + ext;
+  const std::string theirs = h.dir + "/theirs." + ext;
   const std::string ffmpeg = "ffmpeg -v error -y -i '" + source + "' " + ffmpegArgs + " '" + theirs + "'";
   // Checked once, before any timing.
   static std::map<std::string, bool> checked;
   if (!checked[sign]) {
+    // What an earlier run left must not pass for this export's file.
+    std::remove(oursFile.c_str());
     const std::string status = exportTrack(track, sign, ours, dvd, width, height);
     if (status != "Export complete") return state.SkipWithError(("our export: " + status).c_str());
-    const std::string frames = sh("ffprobe -v error -count_frames -select_streams v -show_entries "
-                                  "stream=nb_read_frames -of csv=p=0 '" + ours + "." + ext + "'");
+    const std::string frames = framesIn(oursFile);
     if (frames != std::to_string(kFrames)) return state.SkipWithError(("our file holds " + frames + " frames").c_str());
-    const std::string loud = sh("ffmpeg -v info -nostats -i '" + ours + "." + ext +
+    const std::string loud = sh("ffmpeg -v info -nostats -i '" + oursFile +
                                 "' -vn -af volumedetect -f null - 2>&1 | grep -o 'mean_volume: [-0-9.]*'");
     std::fprintf(stderr, "%s: %s\n", sign, loud.c_str());
     if (loud.empty() || loud.find("-91") != std::string::npos) return state.SkipWithError("our file has no sound");
     if (std::system(ffmpeg.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
     // Our pictures are ffmpeg's from the same source, give or take the
     // codecs' losses.
-    const std::string psnr = sh("ffmpeg -v info -nostats -i '" + ours + "." + ext + "' -i '" + theirs +
+    const std::string psnr = sh("ffmpeg -v info -nostats -i '" + oursFile + "' -i '" + theirs +
                                 "' -lavfi '[0:v][1:v]psnr' -f null - 2>&1 | grep -o 'average:[0-9.inf]*'");
     std::fprintf(stderr, "%s: %s\n", sign, psnr.c_str());
     if (psnr.size() < 9 || (psnr.substr(8) != "inf" && std::atof(psnr.c_str() + 8) < 30))
